The command pool tests stop at the failure itself. After a dialog throws, no test runs the same command again to see it succeed. The full-queue refusal tells the person to try again in a moment, but no test sends a refused command again once the queue has room. The tests also don't check that the waiting command really paused receiving.

Please cover both retries: choosing a folder after the dialog has thrown, and pausing after a refusal. Where these tests check whether receiving is paused, they should check both the live state and the state file.

The tests pin down the moment of failure well, but they say little about what comes next. `ThrowingDialog` throws `std::runtime_error` from `choose_folder` and `choose_file` on every showing, so no command that uses it can ever succeed. The full-queue test ends once `open` and `queued` have both answered "null". Neither case reaches the step a person takes next, which is invoking the same command again.

That step matters because the program promises it. The sentence behind `kCommandsQueueFull` ends with "Try again in a moment", and `kit::TaskPool` documents that a thread lives on when its work throws. A body that left something behind after throwing, or a pool that kept counting finished work against its queue limit, would break the retry. The existing `set_paused` call after the throws shows that another command still runs, but it doesn't show that the command which failed can recover.

For the first retry I need a dialog that fails a known number of times and then behaves. Swapping `context().dialogs` between two invocations would also work, but it changes the context while the earlier body may still be unwinding on its thread, and I don't want the test to depend on that timing. Giving `ThrowingDialog` an optional count is safer. Without a count it throws on every showing, so the test that default-constructs it sees the same behaviour. With a count it throws that many times and then returns a default `FolderChoice`, whose kind is `dismissed`.

With `ThrowingDialog(2)`, the first showing finds 2 left and throws, and the second finds 1 left and throws. The third finds 0 and returns a dismissed choice. Three runs of `choose_folder` should therefore answer the `kCommandUnanswered` refusal twice and then "null". With the present class the third run would throw as well and be refused like the others. I expect "null" for a dismissed dialog because the full-queue test already gets it from `choose_folder` when its dialog is closed, which is probably the same dismissed outcome. The counter needs no lock, because the test waits for each answer before it starts the next run.

I run that test on a pool with a single thread. With more threads, a retry could land on one that never saw the exception, and the test would pass without showing that the first thread recovered. With a limit of one and a linger of an hour, each retry has to be served by the thread that threw. Two failures in a row also show that the second attempt gets as far as the dialog, instead of being turned away because of something the first one left set.

For the second retry I want the refused command to be the one whose effect I can see. In the existing test the waiting command is also `set_paused` with `true`, so by the time the queue drains the receiver is already paused and a retry would prove nothing. A separate test lets `receiver_platform` wait in the queue instead. Then `set_paused` is refused, receiving stays unpaused, and only the retry can change it. The platform word itself is irrelevant here, so I check only that the answer is ok.

The timing of that retry needs some care. The test waits for both the open command and the waiting one to answer before it tries again. By then the waiting work has left the queue, so there is room for one more piece even if the thread hasn't finished returning from the body. The retry therefore doesn't need the thread to be idle, and the test needs no sleep.

The second new outcome turns on whether receiving is paused, and the present checks on that are uneven. After the throws, only the live state is read. During the full queue, the live state and the state file are read in two separate lines, and after the drain neither is read, so `queued` could answer "null" without pausing anything. A small fixture helper, `expect_paused`, compares both copies with one expected value. For `false` it checks exactly what the two present lines check. After the throws, the file is now checked as well, and after the drain both copies must be `true`. That should hold because a stored change goes live only once its save has succeeded.

These tests should pin down four things: a thrown body doesn't spoil the next run of the same command, a refusal changes nothing, a refused command works once there is room, and a command that waited takes effect. The dialog's count is an `std::optional<int>`, so the file includes `<optional>` itself. The comment at the top should also mention the retries, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The command bodies on the receiver's few threads: a body that throws still
-// answers and leaves no flag set, and a full queue refuses at once.
+// answers and leaves no flag set, a full queue refuses at once, and a command
+// that threw or was refused works when it is tried again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "command_bodies_fixture.h"
@@ -13,11 +15,23 @@
 
 using model::JsonValue;
 
-// A dialog whose every showing fails with an exception.
+// A dialog whose showings fail with an exception: every one, or the first
+// `failures`, after which the person closes it without a choice.
 class ThrowingDialog final : public platform::FolderDialog {
  public:
-  platform::FolderChoice choose_folder(const std::string&) override { throw std::runtime_error("no dialog"); }
-  platform::FolderChoice choose_file(const std::string&) override { throw std::runtime_error("no dialog"); }
+  ThrowingDialog() = default;
+  explicit ThrowingDialog(int failures) : failures_left_(failures) {}
+
+  platform::FolderChoice choose_folder(const std::string&) override { return show(); }
+  platform::FolderChoice choose_file(const std::string&) override { return show(); }
+
+ private:
+  platform::FolderChoice show() {
+    if (!failures_left_ || (*failures_left_)-- > 0) throw std::runtime_error("no dialog");
+    return {};
+  }
+
+  std::optional<int> failures_left_;  // absent: every showing fails
 };
 
 class CommandPoolTest : public CommandBodiesFixture {
@@ -27,6 +41,13 @@
     model::Persisted stored = paired_state();
     stored.config.paused = false;
     return stored;
+  }
+
+  // Checks whether receiving is paused, in the live state and in the state
+  // file alike.
+  void expect_paused(bool paused) {
+    EXPECT_EQ(with_state([](worker::ReceiverState& s) { return s.persisted.config.paused; }), paused);
+    EXPECT_EQ(storage::load_persisted(state_file())->config.paused, paused);
   }
 
   // Invokes `name` as the receiver does, its body on `pool`.
@@ -62,7 +83,17 @@
   }
   // The threads live on: the next command runs.
   EXPECT_EQ(shown(start_on_pool("set_paused", {{"paused", true}})), "null");
-  EXPECT_TRUE(with_state([](worker::ReceiverState& s) { return s.persisted.config.paused; }));
+  expect_paused(true);
+}
+
+TEST_F(CommandPoolTest, ACommandThatThrewWorksWhenTriedAgain) {
+  build(receiving());
+  // One thread, so each new try runs on the thread that threw.
+  pool = std::make_unique<kit::TaskPool>(1, 4, std::chrono::hours(1));
+  context().dialogs = std::make_shared<ThrowingDialog>(2);
+  EXPECT_EQ(shown(start_on_pool("choose_folder")), refused(kCommandUnanswered));
+  EXPECT_EQ(shown(start_on_pool("choose_folder")), refused(kCommandUnanswered));
+  EXPECT_EQ(shown(start_on_pool("choose_folder")), "null");
 }
 
 TEST_F(CommandPoolTest, AFullQueueRefusesAtOnceAndChangesNothing) {
@@ -75,11 +106,28 @@
   auto queued = start_on_pool("set_paused", {{"paused", true}});
   auto over = start_on_pool("set_paused", {{"paused", true}});
   EXPECT_EQ(shown(over), refused(kCommandsQueueFull));
-  EXPECT_FALSE(with_state([](worker::ReceiverState& s) { return s.persisted.config.paused; }));
-  EXPECT_FALSE(storage::load_persisted(state_file())->config.paused);
+  expect_paused(false);
   dialog->close();
   EXPECT_EQ(shown(open), "null");
   EXPECT_EQ(shown(queued), "null");
+  expect_paused(true);
+}
+
+TEST_F(CommandPoolTest, ARefusedCommandWorksOnceTheQueueHasRoom) {
+  build(receiving());
+  pool = std::make_unique<kit::TaskPool>(1, 1, std::chrono::hours(1));
+  dialog->hold_open();
+  auto open = start_on_pool("choose_folder");
+  dialog->wait_until_open();
+  // The waiting command pauses nothing, so only the new try can.
+  auto queued = start_on_pool("receiver_platform");
+  EXPECT_EQ(shown(start_on_pool("set_paused", {{"paused", true}})), refused(kCommandsQueueFull));
+  expect_paused(false);
+  dialog->close();
+  EXPECT_EQ(shown(open), "null");
+  EXPECT_TRUE(answer_of(queued).ok);
+  EXPECT_EQ(shown(start_on_pool("set_paused", {{"paused", true}})), "null");
+  expect_paused(true);
 }
 
 }  // namespace
